Deciding whether a landmark's name is written takes more code than it should. The visibility test spells out the same matrix product twice and the same conversion to window coordinates three times, with the bounds check repeated for x and y. `DrawLandmarks` then keeps a list of flags that must be matched to the landmarks by index. An error in one copy would be easy to miss. Please have each calculation stated once and remove the index matching. The markers, the names written, their order and the GL state left behind must stay exactly as they are.

`SeenFromTheEye` takes a point through the model-view matrix, moves it a little toward the eye, takes it through the projection, maps it to a pixel and a window depth, and compares that depth with the framebuffer. The steps are sound, but the arithmetic is written out in full each time. The two loops over `row` are the same column-major product with a different matrix and vector. The only difference is that the first loop leaves out the multiplication by the fourth coordinate, because that coordinate is 1 for a point.

The mapping to window coordinates is repeated in the same way. `windowX`, `windowY` and `windowDepth` are each a start plus `(ndc + 1) * 0.5` times an extent. For the first two, start and extent come from `viewport`, and for the third they come from `depthRange`. The bounds check then interleaves both axes in one condition of four comparisons, so a reader has to pair index 0 with 2 and index 1 with 3 by eye. A swapped index there would compile and would only show as a name missing near one border of the view.

In `DrawLandmarks` the awkwardness is of another kind. `seen` is a `std::vector<bool>` filled only when texts are shown, and it is read later by an index that must run in step with `landmarks.GetLandmarks()`. That is correct today because both places test the same switch and walk the same table. However, nothing ties the two together except that repeated condition, and an index loop is needed only to look up the flag.

For the product I add a small function, `Transformed`, that takes a 16-element `GLdouble` array and four homogeneous coordinates. `Matrix4` would be the obvious candidate, but it offers no way to build one from the array that `glGetDoublev` fills. Its `TransformPoint` also returns a `Vec3`, whereas the code here needs the fourth clip coordinate both for the `clip[3] <= 0` test and for the division. Extending `Matrix4` for this one use would touch a shared class, so a helper local to this file is the better size.

For the mapping I add `ToWindow`, which takes the normalised coordinate, a start and an extent. The depth range fits it when the extent is given as `depthRange[1] - depthRange[0]`, which is the expression used today. The two pixel axes become a loop over `axis` that reads `viewport[axis]` and `viewport[2 + axis]`, rejects a point outside that span, and stores the pixel coordinate. The pairing of start and extent is then written in one place.

The bounds have to keep their exact sense: the lower edge is inside and the upper edge is outside. I therefore keep `<` for the start and `>=` for start plus extent rather than rewriting the check as a negated "inside" test. The order of rejection changes slightly, since x is now fully checked before y is computed. Nothing observable depends on that order, because either failure returns false before `glReadPixels` is reached.

Take a viewport of 0, 0, 800, 600 and a point whose normalised x is 0.25. Today `windowX` is 0 + 1.25 * 0.5 * 800, which is 500, and it passes the check. With `ToWindow` the same expression gives 500, and the pixel is 500. With a normalised x of exactly 1 the result is 800 in both forms, and `>= 800` makes the point count as hidden. A normalised z of 0.5 with a depth range of 0 to 1 gives 0.75 either way.

The model-view step also keeps its values. With a matrix that only translates by -2.5 along z, a point at z = 0.2 gets an eye z of 0.2 - 2.5, which is -2.3, today. The shared product computes the translation term as -2.5 * 1.0, and multiplying by 1 is exact, so the result is again -2.3. `eye` has to stay non-const, because its first three coordinates are scaled by `toward` before the projection is applied.

For the names I collect pointers to the landmarks that pass the test instead of flags for all of them. The pointers refer to elements of the table held by the posed case, which the frame reads through a const reference, so they stay valid while the function runs. With three landmarks of which the second is hidden, `seen` holds true, false, true today and the index loop writes the first and the third. The new list holds just those two, in the same order. That order matters because `BitmapFont` gives labels placed first their preferred places.

The visibility tests must still run before the markers are drawn, since a marker would cover its own point in the depth buffer, so the collection stays where it is. I also keep the final condition on the text switch rather than testing whether the list is empty. When texts are on but no landmark is seen, the present code still sets the dark green colour. An emptiness test would leave the marker colour current instead, and a later pass could in principle notice that. Reading the switch once into `showNames` makes it plain that both places depend on the same decision.

I leave the GL state queries inside `SeenFromTheEye`, although they run for every landmark. Moving them out would change how often the driver is asked, which is a separate concern from the duplicated arithmetic. `DrawLandmarks` keeps its signature, so the renderer's call is unaffected. The only new header needed is `<array>`, for the four coordinates.

A test should draw a body with landmarks on its front and back and compare the labels reported by `PlacedLabels` with texts on: the same names in the same order as before. It should also place a landmark outside the viewport horizontally and another outside it vertically, since the axis loop now handles both, and check that neither is named. With texts off there should be markers and no labels. Comparing rendered pixels before and after would cover the depth comparison and the colours as well.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,25 @@
     font.DrawText(landmark.name, BitmapFont::Depth::InFront);
 }
 
+// The four homogeneous coordinates x, y, z and w.
+using Homogeneous = std::array<double, 4>;
+
+// The point carried by a matrix stored column-major, as glGetDoublev gives it.
+Homogeneous Transformed(const GLdouble (&matrix)[16], const Homogeneous& point) {
+    Homogeneous result{};
+    for (int row = 0; row < 4; ++row) {
+        result[row] = matrix[row] * point[0] + matrix[4 + row] * point[1] +
+                      matrix[8 + row] * point[2] + matrix[12 + row] * point[3];
+    }
+    return result;
+}
+
+// Where a normalised device coordinate (-1 to 1) falls in the window's range that begins at
+// `start` and is `extent` long: a side of the viewport, or the depth range.
+double ToWindow(double ndc, double start, double extent) {
+    return start + (ndc + 1) * 0.5 * extent;
+}
+
 // True when the point is not hidden behind what has been drawn so far (the body): its window
 // depth, taken a little toward the eye so that a point on the skin counts as seen, is not behind
 // the depth the framebuffer holds at its pixel. Off the screen counts as hidden.
@@ -46,11 +66,7 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetDoublev(GL_DEPTH_RANGE, depthRange);
-    double eye[4];
-    for (int row = 0; row < 4; ++row) {
-        eye[row] = modelView[row] * point.x + modelView[4 + row] * point.y +
-                   modelView[8 + row] * point.z + modelView[12 + row];
-    }
+    Homogeneous eye = Transformed(modelView, {point.x, point.y, point.z, 1.0});
     const double distance = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
     if (distance <= kSeenTolerance) {
         return false;
@@ -59,25 +75,23 @@
     for (int i = 0; i < 3; ++i) {
         eye[i] *= toward;
     }
-    double clip[4];
-    for (int row = 0; row < 4; ++row) {
-        clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] +
-                    projection[8 + row] * eye[2] + projection[12 + row] * eye[3];
-    }
+    const Homogeneous clip = Transformed(projection, eye);
     if (clip[3] <= 0) {
         return false;
     }
-    const double ndcX = clip[0] / clip[3], ndcY = clip[1] / clip[3], ndcZ = clip[2] / clip[3];
-    const double windowX = viewport[0] + (ndcX + 1) * 0.5 * viewport[2];
-    const double windowY = viewport[1] + (ndcY + 1) * 0.5 * viewport[3];
-    if (windowX < viewport[0] || windowY < viewport[1] || windowX >= viewport[0] + viewport[2] ||
-        windowY >= viewport[1] + viewport[3]) {
-        return false;
+    GLint pixel[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const GLint start = viewport[axis], extent = viewport[2 + axis];
+        const double window = ToWindow(clip[axis] / clip[3], start, extent);
+        if (window < start || window >= start + extent) {
+            return false;
+        }
+        pixel[axis] = static_cast<GLint>(window);
     }
-    const double windowDepth = depthRange[0] + (ndcZ + 1) * 0.5 * (depthRange[1] - depthRange[0]);
+    const double windowDepth =
+        ToWindow(clip[2] / clip[3], depthRange[0], depthRange[1] - depthRange[0]);
     GLfloat stored = 1.0f;
-    glReadPixels(static_cast<GLint>(windowX), static_cast<GLint>(windowY), 1, 1, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, &stored);
+    glReadPixels(pixel[0], pixel[1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
     return windowDepth <= stored;
 }
 
@@ -88,29 +102,30 @@
         return;
     }
     const Body& body = frame.posed.GetCase().body;
-    const LandmarkTable& landmarks = frame.posed.PosedLandmarks();
+    const std::vector<Landmark>& landmarks = frame.posed.PosedLandmarks().GetLandmarks();
+    const bool showNames = frame.view.Switches().text;
     // Before the markers are drawn, which would hide their own points. Only the names of the
     // landmarks the viewer faces are written: a name on the back shows through the body.
-    std::vector<bool> seen;
-    if (frame.view.Switches().text) {
-        for (const Landmark& landmark : landmarks.GetLandmarks()) {
-            seen.push_back(SeenFromTheEye(landmark.position));
+    std::vector<const Landmark*> named;
+    if (showNames) {
+        for (const Landmark& landmark : landmarks) {
+            if (SeenFromTheEye(landmark.position)) {
+                named.push_back(&landmark);
+            }
         }
     }
     glDisable(GL_LIGHTING);
     glColor3f(0.05f, 0.75f, 0.25f);
-    for (const Landmark& landmark : landmarks.GetLandmarks()) {
+    for (const Landmark& landmark : landmarks) {
         glPushMatrix();
         glTranslated(landmark.position.x, landmark.position.y, landmark.position.z);
         DrawSphere(kMarkerRadius, kMarkerSegments, frame.shapes);
         glPopMatrix();
     }
-    if (frame.view.Switches().text) {
+    if (showNames) {
         glColor3f(0.0f, 0.3f, 0.1f);
-        for (std::size_t i = 0; i < landmarks.GetLandmarks().size(); ++i) {
-            if (seen[i]) {
-                DrawName(landmarks.GetLandmarks()[i], body.GetDepth(), frame.font);
-            }
+        for (const Landmark* landmark : named) {
+            DrawName(*landmark, body.GetDepth(), frame.font);
         }
     }
     glEnable(GL_LIGHTING);
